The contract for FlagForScene says that any "ActWin3.x" scene stands for EndlessUnlocked, but only the endings 3.1 to 3.4 are recognised. An ending with another number, such as "ActWin3.5", counts as an unknown scene, so reaching it records nothing. Any "ActWin3." name followed by a number should give EndlessUnlocked. Act names must keep matching exactly, and malformed ending names must stay unknown.

FlagForScene looks a scene name up in a table of 11 exact names: seven acts and four endings, "ActWin3.1" to "ActWin3.4". The header promises more than that, because it says any "ActWin3.x" stands for EndlessUnlocked. The two agree only as long as there are exactly four endings. The comment above the table admits the weakness, since it warns that a new ending scene without a row records nothing. EndGameSequencer passes its scene's name straight to UnlockAct, so nothing would point out the missing row.

With the present table, "ActWin3.2" gives EndlessUnlocked, while "ActWin3.5" matches no row and is treated as unknown. UnlockAct is documented to change nothing for unknown names, so stored flags of 16 would stay 16 after that ending. Once the name is recognised, the documented OR with EndlessUnlocked, which is 2, makes them 18. The practical effect is limited, because DefaultOptionFlags is 18 and already contains that bit. The gap matters when the stored value lacks the bit, and for anyone who calls FlagForScene directly and relies on its contract.

Adding a fifth row would only move the limit. All the endings share one flag, so a rule on the name fits them better than a list. The acts are different: each has its own bit, so an exact table remains the right form for them, and it shrinks to seven rows. I put the rule in a small file-local function, IsEndingScene, and ask it before the table lookup. The order does not affect any result, because no act name starts with "ActWin3.". The comment above the table has to change too, since it would otherwise still demand a row for each new ending.

A bare prefix test would be too generous. It would accept "ActWin3." with nothing after the dot, and also names such as "ActWin3.1_old", which the table rejects today. I therefore require at least one character after the prefix and accept only the digits 0 to 9. Several digits are fine, so "ActWin3.10" counts as an ending. The comparison stays case-sensitive, as it is in the table, and "ActWin2.1" or an empty name still fails the prefix test. I compare characters directly instead of calling std::isdigit, which needs a cast for negative char values.

The signature and the flag values stay as they are, so callers need no change and the stored format is unaffected. A test should check that "ActWin3.1" to "ActWin3.4" still give EndlessUnlocked, and that "ActWin3.5" and "ActWin3.10" now do as well. It should also check that "ActWin3", "ActWin3.", "ActWin3.x" and "ActWin2.1" give no flag. One further case could store 16 under PrefsString, call UnlockAct with "ActWin3.5" and expect 18. That case has to set the preference first, because the default already includes the bit and would hide a failure.

@@ -11,9 +11,23 @@
 #include "engine/data/Prefs.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// True for an ending scene: "ActWin3." followed by a number, such as "ActWin3.1". The bare prefix
+// and names with anything but digits after it are not endings.
+bool IsEndingScene(std::string_view sceneName) {
+    constexpr std::string_view prefix = "ActWin3.";
+    if (!sceneName.starts_with(prefix)) return false;
+    const std::string_view number = sceneName.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(EndlessOptionTree, Behaviour) {
     t.Field("Act1_1", &EndlessOptionTree::Act1_1);
@@ -28,9 +42,11 @@
 
 std::optional<EndlessOptionTree::OptionFlags> EndlessOptionTree::FlagForScene(std::string_view sceneName) {
     using F = OptionFlags;
-    // The names must match the scene names exactly, and a new act or ending scene needs a row
-    // here, or reaching it records nothing.
-    static constexpr std::array<std::pair<std::string_view, OptionFlags>, 11> table{{
+    // All endings share one flag, so they go by the form of their name and need no rows below.
+    if (IsEndingScene(sceneName)) return F::EndlessUnlocked;
+    // The names must match the scene names exactly, and a new act needs a row here, or reaching
+    // it records nothing.
+    static constexpr std::array<std::pair<std::string_view, OptionFlags>, 7> table{{
         {"Act1.1", F::Act1_1},
         {"Act2.1", F::Act2_1},
         {"Act2.2", F::Act2_2},
@@ -38,10 +54,6 @@
         {"Act3.2", F::Act3_2},
         {"Act3.3", F::Act3_3},
         {"Act3.4", F::Act3_4},
-        {"ActWin3.1", F::EndlessUnlocked},
-        {"ActWin3.2", F::EndlessUnlocked},
-        {"ActWin3.3", F::EndlessUnlocked},
-        {"ActWin3.4", F::EndlessUnlocked},
     }};
     for (const auto& [name, flag] : table)
         if (name == sceneName) return flag;
